In the tables of stretches, climbs, descents and fixed parts on the course page, heads and cells are put together separately and agree only by position. Anyone who adds, drops or moves a column has to keep both sequences, and the special cases for descents and walking, in step by hand. A slip puts figures under the wrong head without any error. I want each column of these tables described in one place: its head, its cell text and the condition under which it appears. The finished page must stay exactly as it is today.

tableOf builds a PageTable in two passes that know nothing of each other. First it fills the heads: seven common ones, then either "Gear" and "rpm" or, when downhill is set, "Top kph" and the two brake temperatures, then "On foot" if some part walked. After that it goes through the parts and builds each row from the same three groups. What holds a head and its cell together is only that both sequences happen to be written in the same order.

The comment above the function admits this, since it says that each row is built in the same order and counts out the 10 or 11 columns of a descent table. That is a rule for whoever edits the function, and the compiler does not check it. Every cell is a std::string, so swapping two of them, or adding a head without its cell, still compiles. The reader of the page would then see watts under "kph" and have no hint that anything is wrong.

The conditions are repeated as well. The downhill choice is made once for the heads and once for the cells, and so is the walks choice. The choice between "At" and "After" is split even further: the head tests answer.start inside tableOf, while the cell tests it again inside clockText. To answer which columns a table has, I have to read three places and combine them in my head.

There is also some wasted work, though it is minor. For a descent the row code first formats the gear and the cadence into last, and then overwrites last with the top speed and the brake temperatures. That costs next to nothing for the number of parts a course has, so it is no reason for a rewrite by itself. It does show that the structure follows the order of the statements and not the columns.

I want one description per column, holding the head, a function that gives the cell for a part, and an optional condition. The per-second series of the page probably already have a table of that kind, with an id, a label and a function per entry, so the idea is not foreign here. A constexpr array of PartColumn with captureless lambdas as function pointers fits that, needs no allocation, and reads from top to bottom as the table does from left to right.

The cells need more than the part. The gear text needs the model, and the time of day needs the start from the answer. The conditions need downhill and whether anyone walks. I gather these four in a small struct, PartTable, which holds references to the model and the answer and the two flags by value. It lives only as long as the call to tableOf, and both referenced objects belong to the caller, so the references cannot outlast what they point to.

I considered a smaller step, which is to keep the code as it is and check that each row is as long as the heads. That would catch a forgotten cell but not two swapped ones, and it would only speak up at run time. I also considered pushing head and cell together in a single loop, with the heads written while the first part is handled. That mixes two jobs and leaves a table without parts with no heads. The column array avoids both problems.

"At" and "After" become two columns with opposite conditions, so exactly one of them stands in any table. This lets me drop the test inside clockText: the function becomes timeOfDayText, takes the start as a plain uint32_t and only does the rounding and the addition. The "At" cell dereferences answer.start, which is safe because tableOf calls a cell only for a column whose condition holds, and that condition is that the start has a value. The "After" cell calls timeText on the clock, as the other branch does today.

A climb without a start shows that the result is the same. Take from 2500 and to 4100, height 96, seconds 400, clock 1000 and power 250, with nobody walking. Today the row begins 2.50, 1.60, 6.0, 00:06:40, 00:16:40, 14.4, 250, followed by the gear and the cadence, under nine heads of which the fifth is "After". With the column array, "At" and the three downhill columns drop out along with "On foot", and the same nine heads and cells remain in the same order.

A descent with a start and one part that walks is the widest case. The present code gives seven common heads, three for the descent and "On foot", which makes 11. In the array, "After", "Gear" and "rpm" drop out of the 14 entries, and 11 remain. If a part ends at a clock of 3599.6 s after a start at 07:00:00, lround makes 3600 of it and the cell reads 08:00:00 both now and afterwards. In that table a part without walking still shows "-" under "On foot".

An empty list of parts needs a moment's thought. Today tableOf returns the heads and no rows for it, and HtmlPage::table leaves out a table without rows. Choosing the columns does not depend on there being a part, since any_of over nothing is simply false. The function therefore still returns heads without rows, and the page still leaves the table out.

I choose the standing columns once per table and keep pointers to them in a vector. The heads and every row then run through that same vector, so a row cannot have a different length or order from the heads, whatever is later added to the array. Testing the conditions again for every cell would also work, but it would bring back the chance that the two passes come to different answers. The pointers are safe because partColumns has static storage.

The signature of tableOf stays, with downhill as its last argument, so its callers need no change. coursePage keeps its interface too, which matters because the course command writes its page from it and the tests of whole pages call it directly. The format strings and the °C heads move over character for character. The comments that describe the old ordering rule and the old clock function have to go or be rewritten, and the overview at the top of the file should tell a newcomer where the columns are described.

For tests, the aim is that the page stays the same to the character, so the existing whole-page tests are the right guard. If I wanted to pin more, I would check the heads of a descent table with and without a walking part, and of a climb table with and without a start. Those four cases cover every condition in the array. Each should also check one full row, because the cells under the heads are what this work is meant to protect.

@@ -4,7 +4,8 @@
  * feeds every chart series and the map track, so their indices line up. After that come charts
  * that look up those series by id, tables of stretches, climbs, descents and fixed parts, an
  * energy split, a power section built from the seconds, and the what-if table. The series must be
- * added before the map and charts that name them.
+ * added before the map and charts that name them. Each column of the tables of parts is described
+ * once, in partColumns: its head, its cell and the tables that it stands in.
  */
 #include "page/course_page.h"
 
@@ -196,12 +197,28 @@
     page.endCharts();
 }
 
-// With a start, the elapsed clock is rounded to whole seconds and added to it to give a time of
-// day, e.g. 3599.6 s after the start shows as one hour later. Without a start, the elapsed time is
-// shown.
-std::string clockText(const CourseAnswer& answer, double clock)
-{
-    return answer.start ? formatTimeOfDay(*answer.start + static_cast<uint32_t>(std::lround(clock))) : timeText(clock);
+// What the columns of one table of parts may ask for besides the part itself: whether it is a table
+// of descents, and whether some part of it is walked.
+struct PartTable {
+    const Model& model;
+    const CourseAnswer& answer;
+    bool downhill;
+    bool walks;
+};
+
+// One column of such a table: its head, the text of its cell for a part, and whether it stands in a
+// table. Without the latter it stands in all of them.
+struct PartColumn {
+    const char* head;
+    std::string (*cell)(const PartTable&, const CoursePart&);
+    bool (*stands)(const PartTable&) = nullptr;
+};
+
+// The elapsed clock is rounded to whole seconds and added to the start to give a time of day, e.g.
+// 3599.6 s after the start shows as one hour later.
+std::string timeOfDayText(uint32_t start, double clock)
+{
+    return formatTimeOfDay(start + static_cast<uint32_t>(std::lround(clock)));
 }
 
 // A negative gear prints as "-", which the table's column alignment treats as neither figure nor
@@ -211,32 +228,52 @@
     return gear < 0 ? "-" : formatText("%d x %d", frontToothOf(model, gear), rearToothOf(model, gear));
 }
 
-// Seven common columns come first, then two (gear, rpm) or, for descents, three (top speed and
-// both brake temperatures), then "On foot" only if some part walked. Each row is built in the same
-// order, so a descent table has 10 or 11 columns.
+// In the order in which they stand from left to right. Of "At" and "After" a table has one, by
+// whether there is a start; a cell is asked for only where its column stands.
+constexpr PartColumn partColumns[] = {
+    {"From km", [](const PartTable&, const CoursePart& p) { return formatText("%.2f", p.from / 1000); }},
+    {"km", [](const PartTable&, const CoursePart& p) { return formatText("%.2f", p.metres() / 1000); }},
+    {"Slope %", [](const PartTable&, const CoursePart& p) { return formatText("%.1f", p.slope()); }},
+    {"Time", [](const PartTable&, const CoursePart& p) { return timeText(p.seconds); }},
+    {"At", [](const PartTable& t, const CoursePart& p) { return timeOfDayText(*t.answer.start, p.clock); },
+     [](const PartTable& t) { return t.answer.start.has_value(); }},
+    {"After", [](const PartTable&, const CoursePart& p) { return timeText(p.clock); },
+     [](const PartTable& t) { return !t.answer.start.has_value(); }},
+    {"kph", [](const PartTable&, const CoursePart& p) { return formatText("%.1f", p.speed() * kphPerMps); }},
+    {"W", [](const PartTable&, const CoursePart& p) { return formatText("%.0f", p.power); }},
+    {"Gear", [](const PartTable& t, const CoursePart& p) { return gearText(t.model, p.gear); },
+     [](const PartTable& t) { return !t.downhill; }},
+    {"rpm", [](const PartTable&, const CoursePart& p) { return formatText("%.0f", p.cadence); },
+     [](const PartTable& t) { return !t.downhill; }},
+    {"Top kph", [](const PartTable&, const CoursePart& p) { return formatText("%.1f", p.topSpeed * kphPerMps); },
+     [](const PartTable& t) { return t.downhill; }},
+    {"Front \u00B0C", [](const PartTable&, const CoursePart& p) { return formatText("%.0f", p.hottest[0]); },
+     [](const PartTable& t) { return t.downhill; }},
+    {"Rear \u00B0C", [](const PartTable&, const CoursePart& p) { return formatText("%.0f", p.hottest[1]); },
+     [](const PartTable& t) { return t.downhill; }},
+    {"On foot",
+     [](const PartTable&, const CoursePart& p) { return p.walkSeconds > 0 ? timeText(p.walkSeconds) : "-"; },
+     [](const PartTable& t) { return t.walks; }},
+};
+
+// The columns that stand in the table are chosen once. Heads and rows both run through that choice,
+// so every cell is under its own head.
 PageTable tableOf(const Model& model, const CourseAnswer& answer, const std::string& title,
                   const std::vector<CoursePart>& parts, bool downhill)
 {
-    PageTable table = {title, {"From km", "km", "Slope %", "Time", answer.start ? "At" : "After", "kph", "W"}, {}};
-    std::vector<std::string> own = {"Gear", "rpm"};
-    if (downhill)
-        own = {"Top kph", "Front \u00B0C", "Rear \u00B0C"};
-    table.heads.insert(table.heads.end(), own.begin(), own.end());
+    PageTable table = {title, {}, {}};
     bool walks = std::ranges::any_of(parts, [](const CoursePart& part) { return part.walkSeconds > 0; });
-    if (walks)
-        table.heads.emplace_back("On foot");
+    const PartTable shown = {model, answer, downhill, walks};
+    std::vector<const PartColumn*> standing;
+    for (const PartColumn& column : partColumns)
+        if (!column.stands || column.stands(shown))
+            standing.push_back(&column);
+    for (const PartColumn* column : standing)
+        table.heads.emplace_back(column->head);
     for (const CoursePart& part : parts) {
-        std::vector<std::string>& row = table.rows.emplace_back(std::vector<std::string>{
-            formatText("%.2f", part.from / 1000), formatText("%.2f", part.metres() / 1000),
-            formatText("%.1f", part.slope()), timeText(part.seconds), clockText(answer, part.clock),
-            formatText("%.1f", part.speed() * kphPerMps), formatText("%.0f", part.power)});
-        std::vector<std::string> last = {gearText(model, part.gear), formatText("%.0f", part.cadence)};
-        if (downhill)
-            last = {formatText("%.1f", part.topSpeed * kphPerMps), formatText("%.0f", part.hottest[0]),
-                    formatText("%.0f", part.hottest[1])};
-        row.insert(row.end(), last.begin(), last.end());
-        if (walks)
-            row.push_back(part.walkSeconds > 0 ? timeText(part.walkSeconds) : "-");
+        std::vector<std::string>& row = table.rows.emplace_back();
+        for (const PartColumn* column : standing)
+            row.push_back(column->cell(shown, part));
     }
     return table;
 }
